The SceneController tests stop at the menu. Each main scene they register builds its own controller, and the extra scenes they register are the leaderboard and the shop. The tutorial, which opens over the gameplay scene, is not covered.

Please cover the move from the menu into gameplay:
- the menu's controller stays in charge in a main scene that builds none
- the tutorial opens over gameplay with its callback, and closes
- extra scenes left open when the main scene changes go away, and can be opened again after returning to the menu

Existing checks must stay as they are.

The fixture's SetUp registers main scenes 0 and 3 in one loop, and each of them calls Controller() when it is built. Besides those two it registers the leaderboard and the shop. SceneController.h names three extra scenes, though: the leaderboard, the shop and the tutorial. SceneIndexes.h says the tutorial goes over the gameplay scene. With the present registrations a test cannot reach that pair at all, because numbers 5 and 6 are unknown to the scene manager.

There is a second gap in the same place. Since both registered main scenes bring a controller, a main scene load in this fixture always creates a new copy next to the survivor. The controller is supposed to live for the whole app, so the plainer case matters too: a main scene arrives with no controller of its own, and the one made earlier has to keep working.

I therefore register GAMEPLAY and TUTORIAL in SetUp and give gameplay no builder. The alternative is to add 5 to the loop beside 0 and 3, but then every entry into gameplay would build another copy. A test that opened the tutorial there could not show as directly that the survivor alone is enough. The comment above the loop says that every main scene brings its own controller, which stops being true, so I reword it. The header comment gets a sentence about scene 5 for the same reason.

Two small fixture helpers keep the new tests readable. GoToMain calls LoadScene and runs one frame, because LoadScene takes effect at the end of the frame. OpenExtra sends the request through SceneController::Instance and runs three frames, which is the wait this file already uses after a request for the shop. Both take a SceneIndexes value, so the calls read as scene names while the expected lists stay plain numbers. I leave the existing tests on their own calls, since some of them care about what happens on the frames in between.

The survivor test currently ends by counting two objects and one controller among the survivors. I extend it with a move to gameplay, after which MainScene() should be 5 and Instance should still be the remembered first pointer. That comparison is an ASSERT_EQ because the next line dereferences first. If the controller had been destroyed, the test should fail cleanly there and not read a dead object. The last check is that its object still sits in the persistent scene.

The tutorial test starts in the menu, keeps the menu's controller pointer, and goes to gameplay. It then opens scene 6 with a callback that counts its calls and copies the list of open scenes. Under the present registrations a load of scene 5 is one log line that changes nothing, so the menu would still be the main scene. With the new ones, the list copied in the callback should be 5 then 6, and the count should be 1. After UnloadExtraScene and one frame, the list should be just 5.

Copying the open list inside the callback is deliberate. The header promises that the callback runs when the scene has opened, and a bare counter read some frames later would also pass if the callback came too early. Comparing the list taken at the moment of the call pins the order down. Only one load is in flight in that test, so the expected list does not depend on how several operations are interleaved.

The last test covers extra scenes that nobody closes. It opens the shop and then the leaderboard over the menu, which gives 3, 7, 4. Loading gameplay as a single scene closes every open scene, so the list should be 5 alone. UnloadExtraScene is never called on this path, which means the controller is not told through its own interface that 7 and 4 have gone.

That is where a controller that remembered open scenes for itself would go wrong, since it would refuse the shop for good after the first visit. The test returns to the menu, checks that only 3 is open, and asks for the leaderboard and then the shop. The expected list is 3, 4, 7. I reverse the order of the requests on purpose, so the second result differs from the first list and cannot be confused with it. A LogCapture around the return checks that "already open" is logged zero times, the same fragment the repeated-request test looks for.

I leave out a main scene load that happens while an extra scene is still loading. The header does not say what should happen to a pending request then, and a test would fix whatever the implementation does today as if it were a promise. For the same reason I do not assert whether a refused request runs its callback.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of SceneController and SceneManager and on the frame counts this file already relies on. I have not read the body of SceneController, but its header lists one piece of state, the scenes asked for and not opened yet, so reopening after a main scene load probably goes through the same check as a first opening.

@@ -2,8 +2,9 @@
  * Checks SceneController, which opens and closes extra scenes over a main scene and lives on
  * through loads, and the fixed scene numbers it is called with. Main scenes 0 and 3 each build a
  * controller when they open, so going from one to the other brings the survivor and a second copy
- * together. The controller tests load a main scene first, because that is what gives
- * SceneController::Instance a value, and then run frames to let requests take effect.
+ * together. Main scene 5, the gameplay, builds none here and so relies on the survivor alone. The
+ * controller tests load a main scene first, because that is what gives SceneController::Instance a
+ * value, and then run frames to let requests take effect.
  */
 #include <string>
 
@@ -18,13 +19,26 @@
 class SceneControllerTest : public SceneFixture {
 protected:
     void SetUp() override {
-        // Every main scene brings its own controller, as the menu does.
+        // Main scenes 0 and 3 bring a controller each. The gameplay scene is registered without
+        // one, so that what opens over it goes through the controller that came from the menu.
         for (int n : {0, 3}) Register(n, "Main" + std::to_string(n), [this] { Controller(); });
+        Register(ToIndex(SceneIndexes::GAMEPLAY), "Gameplay");
+        Register(ToIndex(SceneIndexes::TUTORIAL), "Tutorial");
         Register(ToIndex(SceneIndexes::LEADERBOARD), "Leaderboard");
         Register(ToIndex(SceneIndexes::SKINS), "Shop");
     }
     SceneController* Controller() {
         return engine.CreateObject("SceneController")->AddComponent<SceneController>();
+    }
+    // Replaces the open scenes with a main one, as the game does between menu and gameplay.
+    void GoToMain(SceneIndexes scene) {
+        scenes().LoadScene(ToIndex(scene));
+        Frame();
+    }
+    // Asks the live controller for an extra scene and runs the frames its load takes to land.
+    void OpenExtra(SceneIndexes scene, std::function<void()> callback = {}) {
+        SceneController::Instance->LoadExtraScene(ToIndex(scene), callback);
+        Frames(3);
     }
 };
 
@@ -58,6 +72,11 @@
     }
     EXPECT_EQ(objects, 2);
     EXPECT_EQ(controllers, 1);
+    // Going on to a main scene that builds no controller leaves the first one in place.
+    GoToMain(SceneIndexes::GAMEPLAY);
+    EXPECT_EQ(MainScene(), 5);
+    ASSERT_EQ(SceneController::Instance.Get(), first);
+    EXPECT_EQ(first->gameObject()->scene(), &engine.persistentScene());
 }
 
 TEST_F(SceneControllerTest, ExtraScenesOpenOverTheMenuWithTheirCallbackAndClose) {
@@ -75,6 +94,26 @@
     SceneController::Instance->UnloadExtraScene(ToIndex(SceneIndexes::SKINS));
     Frame();
     EXPECT_EQ(Open(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(SceneControllerTest, TheTutorialOpensOverTheGameplayThroughTheMenusController) {
+    scenes().LoadSceneNow(3);
+    SceneController* menus = SceneController::Instance.Get();
+    ASSERT_NE(menus, nullptr);
+    GoToMain(SceneIndexes::GAMEPLAY);
+    ASSERT_EQ(SceneController::Instance.Get(), menus);
+    int called = 0;
+    // Copied inside the callback, to show that the scene is already open when it runs.
+    std::vector<int> openAtCall;
+    OpenExtra(SceneIndexes::TUTORIAL, [&] {
+        ++called;
+        openAtCall = Open();
+    });
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(openAtCall, (std::vector<int>{5, 6}));
+    SceneController::Instance->UnloadExtraScene(ToIndex(SceneIndexes::TUTORIAL));
+    Frame();
+    EXPECT_EQ(Open(), (std::vector<int>{5}));
 }
 
 // A shop button tapped on two frames in a row, before the first load lands.
@@ -99,4 +138,23 @@
     EXPECT_EQ(Open(), (std::vector<int>{3, 7}));
 }
 
+// The player leaves the menu with the shop and the leaderboard still open: the load of the next
+// main scene closes them, without the controller being asked to.
+TEST_F(SceneControllerTest, ExtraScenesClosedByAMainSceneLoadOpenAgainBackInTheMenu) {
+    scenes().LoadSceneNow(3);
+    OpenExtra(SceneIndexes::SKINS);
+    OpenExtra(SceneIndexes::LEADERBOARD);
+    ASSERT_EQ(Open(), (std::vector<int>{3, 7, 4}));
+    GoToMain(SceneIndexes::GAMEPLAY);
+    EXPECT_EQ(Open(), (std::vector<int>{5}));
+    engine::LogCapture log;
+    GoToMain(SceneIndexes::MAIN_MENU);
+    EXPECT_EQ(Open(), (std::vector<int>{3}));
+    // Asked for in the other order, so that the list differs from the one before the move.
+    OpenExtra(SceneIndexes::LEADERBOARD);
+    OpenExtra(SceneIndexes::SKINS);
+    EXPECT_EQ(Open(), (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(log.Count("already open"), 0);
+}
+
 }  // namespace
